The tree tests spell out the same small steps by hand wherever they need them. Reading the text of the error a refusal left takes a nested pair of calls in seven checks. Inserting a memory file that matters only for its name takes a find data record and a throwaway reader each time, in one place built by a lambda called inside the argument list. The set-up hides what each check is about. Please have each of these steps written once and used throughout the file, with every existing check and expected value kept as it is.

Two chores are repeated in these tests. The first is reading the error after a refused insert: `w.GetErrorString(w.GetErrorNumber())` stands in seven checks, and five of them wrap over two lines because of its length. The second is inserting a memory file whose content is irrelevant. That takes a `dw::TFindData`, an assignment to `longName` and a lambda returning `int64_t(0)`, and the lambda alone is written six times.

The worst case is the insert of `u"taken"`. It needs a find data record with one field set, and it gets that record from a lambda that is defined and called inside the argument list of `InsertMemoryFile`, followed by a second lambda for the reader. The statement takes eight lines to say that a file named "taken" exists. The check that depends on it, that `CreateDir` refuses "TAKEN", is a single line and is easily lost below it.

I put three small functions into the anonymous namespace, next to the helpers already there. `TakeErrorText` returns the text of the pending error. `NoData` is a memory file reader that delivers no bytes. `InsertNamed` inserts a memory file into the root with only its long name given, and uses `NoData` as its reader. Each has one job, and the anonymous namespace keeps them local to this test file.

The name `TakeErrorText` is deliberate. `GetErrorNumber` clears what it returns, and the check `EXPECT_EQ(w.GetErrorNumber(), 0u) << "read once, then cleared"` relies on exactly that. A name such as `ErrorText` would suggest a harmless query that can be repeated, so both the verb and the comment say that the read consumes the error. The existing comment above that check credits "the previous GetErrorNumber" with the clearing. Since that call moves into the helper, the comment has to name `TakeErrorText` instead.

I considered going further, with one helper that takes the expected text and performs the comparison itself. That would save a few more characters, but a failing `EXPECT_EQ` would then report a line inside the helper rather than the line of the check, unless a trace were added at every call. Returning the text and leaving `EXPECT_EQ` in the test keeps each failure at its own place, with the expected message beside it.

`InsertNamed` does not fit every memory file. In the test that expects `"Name already used \\/inventory.csv\\"`, the same `fd` is inserted again and later gets `dw::kAttrDirectory` in its attributes, so the record itself is part of what is tested. There I keep the direct calls to `InsertMemoryFile` and replace only the two inline lambdas with `NoData`. This is also why the reader is a separate function and not a lambda buried in `InsertNamed`.

`NoData` has to match `TMemoryFileReader`, which takes the entry, a 64-bit position, a byte buffer and a 32-bit count, and returns `int64_t`. The generic lambda accepts any arguments and returns zero, so a plain function with those four parameters returning 0 behaves the same when it is wrapped in the `std::function`. I write the parameters out because that documents the signature, whereas `auto...` hides it.

The over-long name shows that nothing changes in substance. At present `fd.longName` is set to 256 copies of `u'n'`, the insert returns `nullptr`, and the error text is "Name not supported" followed by the path in backslashes. With `InsertNamed(w, std::u16string(256, u'n'))`, the find data holds the same name with the other fields at their defaults, the destination is still "/", and the same null result and the same text are expected. The name arrives by const reference and is copied once into the record.

The numbered names work the same way. For `i` equal to 5, the `insert` lambda currently assembles `u"inventory photo number 5.jpg"` in a find data record and passes it on. Afterwards it converts the number into a local `number`, joins the same three pieces and hands the result to `InsertNamed`. The loop over `k` does likewise, so `k` equal to 0 still yields `u"invenzzz 0.jpg"`. I keep the `insert` lambda itself, because its later callers care only about the number.

Evaluation order deserves a look, since reading an error has a side effect. In the nested expression `GetErrorNumber` must finish before `GetErrorString` receives its code, and the body of `TakeErrorText` is that same expression. Each of the seven checks still makes one such read at the same point in its test. The later check for 0 therefore still finds the error already consumed.

Existing calls that pass a fixed code to `GetErrorString`, or that check the value of `GetErrorNumber` itself, should stay direct. They test those two functions, not the outcome of a refusal, and routing them through the helper would blur that. The final check for `0u` after "TAKEN" is of this kind: it asks for the number, so it keeps calling `GetErrorNumber`.

No new test is needed, because the present checks already pin down what the helpers must preserve. The seven message comparisons cover `TakeErrorText`, and the `0u` check covers the clearing. The refusal of 256 characters, the clash with "taken" and the numbered short names cover `InsertNamed`. Every expected value and every streamed explanation stays, so a mistake in a helper would show up as a failure in one of them. No include is needed either, because the helpers use only types and calls that the file already uses or that its headers declare.

@@ -29,6 +29,24 @@
 void SetMtime(const std::string& path, time_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     utimensat(AT_FDCWD, path.c_str(), ts, 0);
+}
+
+// Reader of a memory file that delivers no bytes, for tests that only need the entry.
+int64_t NoData(dw::TFileEntry*, uint64_t, uint8_t*, uint32_t) {
+    return 0;
+}
+
+// Inserts a memory file into the root with only its long name given; null when it is refused.
+dw::TFileEntry* InsertNamed(TDiscWriter& w, const std::u16string& longName) {
+    dw::TFindData fd;
+    fd.longName = longName;
+    return w.InsertMemoryFile("/", fd, NoData);
+}
+
+// Text of the pending error. GetErrorNumber clears what it returns, so each error can be taken
+// only once.
+std::string TakeErrorText(TDiscWriter& w) {
+    return w.GetErrorString(w.GetErrorNumber());
 }
 
 } // namespace
@@ -79,8 +97,7 @@
     // "HOLIDAY.JPG" differs from "holiday.jpg" only in case, so it is refused. The error text
     // wraps the source path in backslashes.
     EXPECT_EQ(w.InsertFile("/", tmp / "HOLIDAY.JPG"), nullptr);
-    EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()),
-              "Name already used \\" + (tmp / "HOLIDAY.JPG") + "\\");
+    EXPECT_EQ(TakeErrorText(w), "Name already used \\" + (tmp / "HOLIDAY.JPG") + "\\");
     EXPECT_EQ(w.GetFileCount(), 4u);
     // The same short name may appear again in another folder.
     ASSERT_TRUE(w.CreateDir("/", "Other"));
@@ -102,8 +119,7 @@
     w.Prepare();
     EXPECT_EQ(w.InsertFile("/", tmp / "a/notes.txt"), first) << "the same file again";
     EXPECT_EQ(w.InsertFile("/", tmp / "b/NOTES.TXT"), nullptr) << "another file, same name";
-    EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()),
-              "Name already used \\" + (tmp / "b/NOTES.TXT") + "\\");
+    EXPECT_EQ(TakeErrorText(w), "Name already used \\" + (tmp / "b/NOTES.TXT") + "\\");
     EXPECT_EQ(first->size, 10u);
     EXPECT_EQ(first->sourcePath, tmp / "a/notes.txt");
     EXPECT_TRUE(w.Files().prepared) << "a refused duplicate changes nothing";
@@ -262,13 +278,13 @@
     EXPECT_EQ(e->wide, 1);
     // A second memory file under the same name counts as other data and is refused. Its error text
     // uses the destination path, since there is no source.
-    EXPECT_EQ(w.InsertMemoryFile("/", fd, [](auto...) { return int64_t(0); }), nullptr)
+    EXPECT_EQ(w.InsertMemoryFile("/", fd, NoData), nullptr)
         << "other data under the same name are refused";
-    EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()), "Name already used \\/inventory.csv\\");
+    EXPECT_EQ(TakeErrorText(w), "Name already used \\/inventory.csv\\");
     EXPECT_EQ(w.GetFileCount(), 1u);
     fd.attributes = dw::kAttrDirectory;
     // Find data marked as a directory is refused by InsertMemoryFile.
-    EXPECT_EQ(w.InsertMemoryFile("/", fd, [](auto...) { return int64_t(0); }), nullptr);
+    EXPECT_EQ(w.InsertMemoryFile("/", fd, NoData), nullptr);
     w.ClearAll();
     EXPECT_EQ(w.GetFileCount(), 0u);
     EXPECT_EQ(w.GetDirCount(), 0u);
@@ -344,8 +360,7 @@
     TDiscWriter w;
     // One file too large makes the whole call return null, but the other files are still inserted.
     EXPECT_EQ(w.InsertDir("/", tmp / "src", "*", true, false), nullptr);
-    EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()),
-              "File too large \\" + (tmp / "src/huge.bin") + "\\");
+    EXPECT_EQ(TakeErrorText(w), "File too large \\" + (tmp / "src/huge.bin") + "\\");
     EXPECT_TRUE(w.FindDirW(u"/")->firstChild) << "what could be inserted still is";
 
     // The first failure is the one reported; the walk still takes in the rest.
@@ -357,8 +372,7 @@
     if (geteuid() != 0) { // root lists every folder
         w.ClearAll();
         EXPECT_EQ(w.InsertDir("/", tmp / "src", "*", true, false), nullptr);
-        EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()),
-                  "Error opening file \\" + (tmp / "src/locked") + "\\");
+        EXPECT_EQ(TakeErrorText(w), "Error opening file \\" + (tmp / "src/locked") + "\\");
         // "later" is walked after the unreadable "locked" folder failed, and its file is still
         // inserted.
         EXPECT_TRUE(w.FindDirW(u"/later/")->firstChild);
@@ -366,24 +380,14 @@
     // Permissions are restored so that TempDir can remove the folder.
     std::filesystem::permissions(tmp / "src/locked", std::filesystem::perms::owner_all);
 
-    dw::TFindData fd;
     // A 256-character long name is refused as unsupported.
-    fd.longName = std::u16string(256, u'n');
-    EXPECT_EQ(w.InsertMemoryFile("/", fd, [](auto...) { return int64_t(0); }), nullptr);
-    EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()),
-              "Name not supported \\/" + std::string(256, 'n') + "\\");
-    ASSERT_TRUE(w.InsertMemoryFile(
-        "/",
-        [] {
-            dw::TFindData f;
-            f.longName = u"taken";
-            return f;
-        }(),
-        [](auto...) { return int64_t(0); }));
+    EXPECT_EQ(InsertNamed(w, std::u16string(256, u'n')), nullptr);
+    EXPECT_EQ(TakeErrorText(w), "Name not supported \\/" + std::string(256, 'n') + "\\");
+    ASSERT_TRUE(InsertNamed(w, u"taken"));
     // Folder and file names share one namespace that ignores case.
     EXPECT_EQ(w.CreateDir("/", "TAKEN"), nullptr) << "the file's name, ignoring case";
-    EXPECT_EQ(w.GetErrorString(w.GetErrorNumber()), "Name already used \\/TAKEN\\");
-    // This call returns 0 because the previous GetErrorNumber already read and cleared the error.
+    EXPECT_EQ(TakeErrorText(w), "Name already used \\/TAKEN\\");
+    // This call returns 0 because TakeErrorText already read and cleared the error.
     EXPECT_EQ(w.GetErrorNumber(), 0u) << "read once, then cleared";
 }
 
@@ -431,9 +435,8 @@
     TDiscWriter w;
     constexpr int kCount = 12000;
     auto insert = [&](int i) {
-        dw::TFindData fd;
-        fd.longName = u"inventory photo number " + dw::Utf8ToUtf16(std::to_string(i)) + u".jpg";
-        return w.InsertMemoryFile("/", fd, [](auto...) { return int64_t(0); });
+        const std::u16string number = dw::Utf8ToUtf16(std::to_string(i));
+        return InsertNamed(w, u"inventory photo number " + number + u".jpg");
     };
     std::vector<std::string> names;
     for (int i = 0; i < kCount; ++i)
@@ -452,9 +455,8 @@
     // Another stem meets the numbers above once its own ~n needs a shorter base.
     std::vector<std::string> others;
     for (int k = 0; k < 12; ++k) {
-        dw::TFindData fd;
-        fd.longName = u"invenzzz " + dw::Utf8ToUtf16(std::to_string(k)) + u".jpg";
-        others.push_back(Iso(w.InsertMemoryFile("/", fd, [](auto...) { return int64_t(0); })));
+        const std::u16string number = dw::Utf8ToUtf16(std::to_string(k));
+        others.push_back(Iso(InsertNamed(w, u"invenzzz " + number + u".jpg")));
     }
     std::vector<std::string> wantOthers{"INVENZZZ.JPG;1"};
     for (int k = 1; k < 10; ++k)
